On Windows, `WriteWholeFile` breaks symbolic links. When the path given is a link to a file, the link itself is replaced by a regular file and the file it leads to keeps its old content, although the header promises that the target is replaced in its own folder and the link stays. Anyone who keeps an output file behind a link silently loses the link and goes on reading stale data at the real location. Writing through a link should update the file it leads to and leave the link alone. A link whose target cannot be opened should be reported as a failure and left untouched.

The cause is that `WriteWholeFile` uses `path` as given for both halves of the replacement. The temporary is created in `FolderOf(path)`, and `MoveFileExW` then moves it over `path`. A move works on the directory entry and does not look through a symbolic link, so the entry that disappears is the link. The call succeeds and returns true, so the caller has no sign that the real file was left behind. The header states the opposite behaviour, and `RegCommand.cpp` passes the user's output path to this function, so a linked output file is a plausible input.

Take `conf/app.reg` as a link to `D:\shared\app.reg`. Today the temporary is `conf/.kivo-` plus eight hex digits, and it is moved over `conf/app.reg`. Afterwards `conf/app.reg` is a regular file with the new bytes, while `D:\shared\app.reg` still holds the old ones. With the change, the target becomes `\\?\D:\shared\app.reg`, the temporary is created in `\\?\D:\shared`, and the move replaces the real file. The link still leads to it, so reading through either name gives the new bytes.

I want the resolved path to drive the folder as well as the move. Passing it to `MoveFileExW` alone would leave the temporary beside the link, and in this example that may be another volume. The flags there are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without permission to copy, so such a move would fail. Writing straight through the link with `WriteAll` would also reach the right file, but a reader could then see it half written, which the temporary exists to prevent.

To find the target I open the path and ask `GetFinalPathNameByHandleW` for the name of what was opened. That lets the system follow chains of links and relative targets, which I would otherwise have to parse out of the reparse data myself. The handle asks for no access rights and shares everything, because only the name is needed, and it is closed before the replacement starts. The buffer starts at `MAX_PATH` characters. For a name of 300 characters the first call returns 301, the size needed with the terminating NUL, so the buffer grows to 302 and the second call returns 300, which fits. Growing by one more than the returned value means that the loop cannot repeat with the same size.

The resolved name comes in the `\\?\` form, and that form is not normalised: a forward slash in it is not accepted as a separator. The temporary's name therefore has to be joined with a backslash. For an ordinary `b.txt` the temporary changes from `./.kivo-` to `.\.kivo-` plus the digits, which names the same place. The only visible effect is the separator in a "cannot write" message that quotes the temporary.

A link that leads nowhere needs a decision. Today it is replaced by a regular file and the call returns true. Now opening it fails, so the caller gets false and "cannot open", the path and the system's reason, and the link stays. I prefer that to guessing where the missing file was meant to be. The condition tests `FILE_ATTRIBUTE_REPARSE_POINT`, which covers more than symbolic links. Other reparse points that open normally should resolve to their own path and be replaced as before, while one that cannot be opened is now refused.

Paths without that attribute, and paths that do not exist yet, keep `target` equal to `path`, so their folder and move destination are unchanged. The existing test that writes into a missing folder should still fail while creating the temporary. For a link, the "cannot create a temporary file in" message now names the target's folder, since that is where the attempt was made, while "cannot replace" still quotes the path the caller gave.

A test should create a link in one folder to a file in another, write through it, and check that the link is still a link, that the target holds the new bytes and that neither folder keeps a `.kivo-` file. A second case should write through a dangling link and expect false, a reason containing the path, and the link still in place. Creating symbolic links on Windows can need a privilege or developer mode, so the test probably has to skip where that is refused.

@@ -48,6 +48,32 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Gives in `target` the full path of the file that opening `path` reaches, through any number of
+// links. The system gives it in the \\?\ form, where only a backslash separates names.
+bool FollowLink(const std::string& path, std::string* target, std::string* reason) {
+  // No access rights: only the name is asked for.
+  HANDLE file = CreateFileW(AsWide(Wide(path)), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail("cannot open", path, reason);
+  std::u16string name(MAX_PATH, u'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(name.data()),
+                                       static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The length of a name that fits, 0 on failure, or the size needed when the buffer is too small.
+    if (length < name.size()) break;
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+  const bool found = length != 0 || Fail("cannot follow", path, reason);
+  CloseHandle(file);
+  if (!found) return false;
+  name.resize(length);
+  *target = Utf16ToUtf8(name);
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* reason) {
@@ -90,24 +116,32 @@
     CloseHandle(device);
     return written || Fail("cannot write", path, reason);
   }
+  // Moving over a link would replace the link itself, so the file it leads to is the target. A link
+  // that cannot be followed is reported and stays as it is.
+  std::string target = path;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !FollowLink(path, &target, reason)) {
+    return false;
+  }
   // A name nobody holds, created exclusively, so nothing planted is followed.
   unsigned char random[8];
   if (!FillRandomBytes(random, sizeof random)) return Fail("cannot name a file in", path, reason);
-  std::string temporary = FolderOf(path) + "/.kivo-";
+  // A backslash, as a followed link's target takes no other separator.
+  std::string temporary = FolderOf(target) + "\\.kivo-";
   // One hex digit from the low four bits of each byte: 0xa7 adds "7", and eight bytes make eight
   // digits.
   for (unsigned char byte : random) temporary += "0123456789abcdef"[byte & 15];
   HANDLE file = CreateFileW(AsWide(Wide(temporary)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return Fail("cannot create a temporary file in", FolderOf(path), reason);
+    return Fail("cannot create a temporary file in", FolderOf(target), reason);
   }
   bool done = WriteAll(file, bytes) || Fail("cannot write", temporary, reason);
   done = done && (FlushFileBuffers(file) || Fail("cannot write", temporary, reason));
   // Closed before the move: opened without sharing, the file could not be renamed while this
   // handle is open.
   CloseHandle(file);
-  done = done && (MoveFileExW(AsWide(Wide(temporary)), AsWide(Wide(path)),
+  done = done && (MoveFileExW(AsWide(Wide(temporary)), AsWide(Wide(target)),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
                   Fail("cannot replace", path, reason));
   if (!done) DeleteFileW(AsWide(Wide(temporary)));
